The rules that place a control point and its label are written out twice, once for x and once for y: conversion between display and store coordinates, flipping the label at the limits, and centring the number. The label's gap and size exist only as bare numbers repeated in that arithmetic, and Draw mixes these decisions with its canvas calls. A later adjustment can therefore reach one axis and miss the other. State each of these rules, and the choice of label colours, in one place. Stored positions, label rectangles, colours and drawn pixels must stay exactly as they are.

The arithmetic in ControlPoint treats x and y alike, but it spells each rule out per axis. SetPosition has one long conditional for the width and an equal one for the height, then two equal clamps. GetX and GetY repeat the same rounding expression with different members. Nothing in the code says that these lines must agree, so a reader has to compare them token by token to be sure that they do.

The label in Draw has the same problem in a denser form. The rectangle starts as `x + 4`, `y + 4`, `x + side + 9`, `y + side + 9`, and two if blocks then rewrite one axis each. The 4 is the gap between the point and the box. The 9 is that gap plus the 5 pixels by which the box exceeds the text's longer side. The comment gives the 5, but the code never does, so widening the gap means changing both numbers consistently in eight expressions.

Draw also decides the label's colours inline, with an if over inactiveView whose two branches each assign fill and text through a conditional on notSelected. What the branches express is simpler than they look. There is one dark colour, black in the active view and kLabelGrey in the inactive one, and selection decides whether the dark colour or white is the fill. The text takes the other one.

None of this gives a wrong result today, and I want to be clear about that. The weakness is that the rules are hard to see and easy to change on one side only. The two axes fail independently, so a slip in the vertical arithmetic shows only near the bottom limit or in a view whose height ratio differs from its width ratio, and such a slip is easy to miss.

I therefore write each rule as a small function over a single axis, in the unnamed namespace next to kLabelGrey. DisplayToStore and StoreToDisplay convert, ClampToStore bounds, PlaceLabel yields the start and end of the box along one axis, and CentreText gives the text's start within it. The members call each of them once with the horizontal values and once with the vertical ones. ChooseLabelColors covers the colours.

An alternative is a helper that takes both axes and returns a TPoint or a TRect. That would shorten the callers a little, but the duplication would simply move into the helper, because its body would still hold one expression for x and one for y. Working on one axis is what removes the second copy. Private member functions would be another way, but they would have to be declared in the class, and these functions need none of its state beyond the numbers passed in.

The conversion keeps its two guards where they matter. DisplayToStore returns 0 when the display size is zero or negative, because a view that was never laid out has no size to divide by. StoreToDisplay returns the value unchanged when the store size is zero or negative, as GetX and GetY do now. The two guards differ on purpose, so I keep them in separate functions and do not fold both directions into one general scale function.

Clamping stays a step of its own, because SetPosition applies it whether or not the input was scaled. The control points window moves a point by key with store coordinates and scaled set to false, and that path must still be bounded. If the clamp were inside DisplayToStore, an unscaled move could carry a point outside the store space. The inner maximum with 0 also stays, so a store size of 0 still gives the valid range 0 to 0.

Take a display width of 400 and a store width of 800. SetPosition with x 150 and scaled true computes 150 * 800 / 400, which is 300, and the clamp to 0..799 leaves it there. A stored 301 read back with scaled true is 150.5 plus 0.5, truncated to 151. The present lines give these values, and DisplayToStore, ClampToStore and StoreToDisplay give the same ones, because the integer product is still long long and the rounding is still done in double.

For the label, take text of 6 x 13 pixels, so side is 13, with x at 100 and limitX at 120. The present code first gets 104 to 122, sees that 122 exceeds 120, and moves the box to 78 to 96. PlaceLabel computes a size of 18, finds that 104 plus 18 passes the limit, and returns 96 minus 18 as the start and 96 as the end, which is the same span. The number then starts at 78 plus half of 12, which is 84, in both versions.

The boundary case deserves care, because I turn the condition around. Today the box flips when its right edge is greater than limitX, so an edge equal to the limit stays put. PlaceLabel keeps the first position when the edge is less than or equal to the limit, which is the exact complement. With limitX at 122 in the same example, the box stays at 104 to 122. Writing a plain less-than there would flip one pixel too early, on both axes at once.

CentreText keeps the double arithmetic and std::trunc and does not switch to integer division, since a box can start at a negative coordinate when the offsets are negative. With a box from -6 to 12 and a text height of 13, the sum is -3.5 and truncation gives -3. The same expression with the height of a box from 54 to 72 gives 56.5, hence 56. Adding an integer half to the start would give -4 in the first case, so that shortcut is not equivalent.

In Draw itself I keep the names frame, fill, text and r, so the pen, brush and font calls between the box and the text stay as they are. ChooseLabelColors reads ControlPointLabelColor and ControlPointInactiveLabelColor on every call, so a colour that the control points window replaces still shows at the next redraw. Copying those globals into constants would break exactly that. The value of label_ still comes from the rectangle that is drawn, so HitLabel sees the same box as the user.

A test should pin the results and not the helpers. Useful checks are the round trip with unequal width and height ratios, a zero display size, an unscaled position beyond each end, and Label() with the edge exactly at the limit and one pixel past it, separately for right and bottom. The four combinations of active view and selection can be checked by reading a pixel inside the box. All of these hold before the rewrite as well, which makes them a fair safeguard for it.

@@ -22,6 +22,63 @@
 
 constexpr TColor kLabelGrey = static_cast<TColor>(6579300);
 
+// The label box starts kLabelGap pixels from its point, and its side is the longer side of the
+// text plus kLabelPadding.
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 5;
+
+// The position helpers below work on one axis, so that x and y always follow the same rule.
+
+// Display 400 and store 800 turn 150 into 300. The long long product keeps large values from
+// overflowing.
+int DisplayToStore(int value, int displaySize, int storeSize) {
+  // A view that was never laid out has no size to scale from.
+  if (displaySize <= 0) return 0;
+  return static_cast<int>(static_cast<long long>(value) * storeSize / displaySize);
+}
+
+// Rounds half up: 301 with display 400 and store 800 gives 150.5 + 0.5, truncated to 151.
+int StoreToDisplay(int value, int displaySize, int storeSize) {
+  if (storeSize <= 0) return value;
+  return static_cast<int>(std::trunc(static_cast<double>(value) * displaySize / storeSize + 0.5));
+}
+
+int ClampToStore(int value, int storeSize) { return std::clamp(value, 0, std::max(0, storeSize - 1)); }
+
+// The label box along one axis; to is one past the last pixel.
+struct LabelSpan {
+  int from;
+  int to;
+};
+
+// With text 6 x 13, textSide is 13 and the box spans position + 4 to position + 22. It flips to
+// position - 22 .. position - 4 where it would pass limit.
+LabelSpan PlaceLabel(int position, int textSide, int limit) {
+  const int size = textSide + kLabelPadding;
+  const int after = position + kLabelGap;
+  if (after + size <= limit) return {after, after + size};
+  const int before = position - kLabelGap;
+  return {before - size, before};
+}
+
+// Where a text of textSize pixels starts so that it lies in the middle of span.
+int CentreText(LabelSpan span, int textSize) {
+  return static_cast<int>(std::trunc(span.from + (span.to - span.from - textSize) * 0.5));
+}
+
+struct LabelColors {
+  TColor frame;
+  TColor fill;
+  TColor text;
+};
+
+// A selected label is dark on white, any other white on dark; the inactive view has grey for black.
+LabelColors ChooseLabelColors(bool inactiveView, bool notSelected) {
+  const TColor frame = inactiveView ? ControlPointInactiveLabelColor : ControlPointLabelColor;
+  const TColor dark = inactiveView ? kLabelGrey : clBlack;
+  return notSelected ? LabelColors{frame, dark, clWhite} : LabelColors{frame, clWhite, dark};
+}
+
 // The current list; null when it has no pairs.
 PairList* current = nullptr;
 
@@ -30,42 +87,25 @@
 ControlPoint::ControlPoint(int displayWidth, int displayHeight, int storeWidth, int storeHeight)
     : displayWidth_(displayWidth), displayHeight_(displayHeight), storeWidth_(storeWidth), storeHeight_(storeHeight) {}
 
-// Display 400 and store 800 turn x 150 into 300, then clamp it to 0..799. The long long product
-// keeps large values from overflowing.
+// The clamp applies to scaled and unscaled positions alike: a store width of 800 keeps x in 0..799.
 void ControlPoint::SetPosition(int x, int y, bool scaled) {
   if (scaled) {
-    // A view that was never laid out has no size to scale from.
-    x = displayWidth_ > 0 ? static_cast<int>(static_cast<long long>(x) * storeWidth_ / displayWidth_) : 0;
-    y = displayHeight_ > 0 ? static_cast<int>(static_cast<long long>(y) * storeHeight_ / displayHeight_) : 0;
-  }
-  x_ = std::clamp(x, 0, std::max(0, storeWidth_ - 1));
-  y_ = std::clamp(y, 0, std::max(0, storeHeight_ - 1));
-}
-
-// Rounds half up: x_ 301 with display 400 and store 800 gives 150.5 + 0.5, truncated to 151.
-int ControlPoint::GetX(bool scaled) const {
-  if (!scaled || storeWidth_ <= 0) return x_;
-  return static_cast<int>(std::trunc(static_cast<double>(x_) * displayWidth_ / storeWidth_ + 0.5));
-}
-
-int ControlPoint::GetY(bool scaled) const {
-  if (!scaled || storeHeight_ <= 0) return y_;
-  return static_cast<int>(std::trunc(static_cast<double>(y_) * displayHeight_ / storeHeight_ + 0.5));
-}
+    x = DisplayToStore(x, displayWidth_, storeWidth_);
+    y = DisplayToStore(y, displayHeight_, storeHeight_);
+  }
+  x_ = ClampToStore(x, storeWidth_);
+  y_ = ClampToStore(y, storeHeight_);
+}
+
+int ControlPoint::GetX(bool scaled) const { return scaled ? StoreToDisplay(x_, displayWidth_, storeWidth_) : x_; }
+
+int ControlPoint::GetY(bool scaled) const { return scaled ? StoreToDisplay(y_, displayHeight_, storeHeight_) : y_; }
 
 void ControlPoint::Draw(int offsetX, int offsetY, int limitX, int limitY, int number, TCanvas* canvas,
                         bool inactiveView, bool notSelected) {
   const int x = GetX(true) + offsetX;
   const int y = GetY(true) + offsetY;
-  const TColor frame = inactiveView ? ControlPointInactiveLabelColor : ControlPointLabelColor;
-  TColor fill, text;
-  if (!inactiveView) {
-    fill = notSelected ? clBlack : clWhite;
-    text = notSelected ? clWhite : clBlack;
-  } else {
-    fill = notSelected ? kLabelGrey : clWhite;
-    text = notSelected ? clWhite : kLabelGrey;
-  }
+  const auto [frame, fill, text] = ChooseLabelColors(inactiveView, notSelected);
 
   // Two pixels thick, so that the cross's centre is the 2 x 2 block at (x, y).
   canvas->Pen()->SetColor(ControlPointCrossColor);
@@ -91,17 +131,10 @@
   const int textWidth = canvas->TextWidth(caption);
   const int textHeight = canvas->TextHeight(caption);
   const int side = std::max(textWidth, textHeight);
-  // The label is a square of side plus 5: with text 6 x 13, side is 13 and the box spans x + 4 to
-  // x + 22. It flips to x - 22 .. x - 4 past limitX.
-  TRect r{x + 4, y + 4, x + side + 9, y + side + 9};
-  if (r.Right > limitX) {
-    r.Left = x - side - 9;
-    r.Right = x - 4;
-  }
-  if (r.Bottom > limitY) {
-    r.Top = y - side - 9;
-    r.Bottom = y - 4;
-  }
+  // The same side on both axes makes the label a square; each axis flips on its own.
+  const LabelSpan across = PlaceLabel(x, side, limitX);
+  const LabelSpan down = PlaceLabel(y, side, limitY);
+  const TRect r{across.from, down.from, across.to, down.to};
   // Kept for HitLabel, in the same bitmap coordinates as the drawing.
   label_ = r;
 
@@ -112,8 +145,7 @@
   canvas->Rectangle(r);
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetColor(text);
-  canvas->TextOut(static_cast<int>(std::trunc(r.Left + (r.Right - r.Left - textWidth) * 0.5)),
-                  static_cast<int>(std::trunc(r.Top + (r.Bottom - r.Top - textHeight) * 0.5)), caption);
+  canvas->TextOut(CentreText(across, textWidth), CentreText(down, textHeight), caption);
   // The brush and pen go back to solid and width 1 for the caller's later drawing.
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Pen()->SetWidth(1);
